EncodeVorbis releases the encoder's library states by hand, once on the refusal path and again at the end, so an exception between setup and the end leaks them. Make cleanup automatic on every exit, in the same order, with the returned bytes unchanged.

EncodeVorbis sets up five C states: info, comment, dsp, block and stream. Their release is written out in two places. When vorbis_encode_init_vbr returns non-zero, the branch calls vorbis_info_clear and returns an empty string; at the end, five clear calls run in the reverse order of setup. A comment in each place explains why that list of calls is correct, and anyone who adds an early return has to work the list out again. There is also a real gap: out is a std::string that grows while the states are live, so a std::bad_alloc from it skips the calls at the end.

I want each release to sit next to its setup. A std::unique_ptr whose deleter is the library's own clear function does this without a new class, and the states stay on the stack because the deleter only clears them and does not free their memory. A catch block that repeats the five calls would close the leak too, but it would add a third list to maintain.

The declaration order of the guards now matters, since locals are destroyed in reverse. Declaring them for info, comment, dsp, block and stream, in that order, keeps the present teardown order, which is needed because the block refers to the dsp state and that refers to info. The info guard has to come after vorbis_info_init and before the encoder setup, so that a refusal still clears info. The returned string is constructed before the guards run, so clearing the states cannot affect it. The only other requirement is the memory header.

For a track that the encoder refuses, both forms clear info alone and return an empty string. For an accepted stereo track at 44100, both clear stream, block, dsp, comment and info in that order, after the last DrainPages call. The difference appears if out throws midway: today none of the five is cleared, and with the guards all five are. Tests should keep pinning the empty result on refusal and a decodable result otherwise; a run under a leak checker would cover the cleanup itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace musicgen {
@@ -44,20 +45,23 @@
 
   vorbis_info info;
   vorbis_info_init(&info);
-  // At this point only `info` has been set up, so it is all a refusal has to clear.
-  if (vorbis_encode_init_vbr(&info, channels, track.rate, track.quality) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
+  // Each state gets a guard that clears it on every way out. The guards run in the reverse order
+  // of setup, as they must: the block refers to the dsp state, and that refers to `info`.
+  const std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)> infoGuard(&info, &vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&info, channels, track.rate, track.quality) != 0) return {};
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const std::unique_ptr<vorbis_comment, decltype(&vorbis_comment_clear)> commentGuard(&comment, &vorbis_comment_clear);
   for (const std::string& line : track.comments) vorbis_comment_add(&comment, line.c_str());
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
+  const std::unique_ptr<vorbis_dsp_state, decltype(&vorbis_dsp_clear)> dspGuard(&dsp, &vorbis_dsp_clear);
   vorbis_block_init(&dsp, &block);
+  const std::unique_ptr<vorbis_block, decltype(&vorbis_block_clear)> blockGuard(&block, &vorbis_block_clear);
   ogg_stream_state stream;
   ogg_stream_init(&stream, track.serial);
+  const std::unique_ptr<ogg_stream_state, decltype(&ogg_stream_clear)> streamGuard(&stream, &ogg_stream_clear);
 
   std::string out;
   ogg_packet id, commentPacket, codebooks;
@@ -95,13 +99,6 @@
   }
   DrainPages(stream, out, true);
 
-  // Torn down in the reverse order of setup: the block refers to the dsp state, and that refers to
-  // `info`.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
